Several tests for the text matcher and the tree walk promise to check both directions but check mostly one. The letter test says each capital and small letter finds the other, yet it looks only at how capitals fold. The preorder cursor test claims steps both ways over a deep chain, but goes forward only once, off the end. The fixed find expectations leave out the sole match, the missing match and the empty text when searching backward. Please make these tests check both directions, including cursor steps between sibling subtrees, so that a one-sided regression fails here.

The fault is in what these tests assert, not in the program. The comment in the letter test reads "Each pair of capital and small letter finds the other", but the loop under it makes one assertion per letter: `foldCase(c)` gives the small letter. It never folds the small letter of the pair and never builds a `TextMatcher`. A `foldCase` that damaged small Greek or Cyrillic letters would pass this loop, although the comment says it could not.

Take `c = U'A'`. At present the loop checks only that `foldCase(U'A')` is `U'a'`. I want it to check as well that `foldCase(U'a')` is `U'a'`, that the text "A" is found in "a", and that "a" is found in "A". For `c = 0x0401` the small letter is `0x0451`, because the range from `0x0400` to `0x040F` adds 80. The UTF-8 spellings are D0 81 and D1 91, so even the lead bytes differ. That is a pair worth putting through the matcher, since its header says it passes over most of a text by looking at the possible first bytes.

The matcher takes UTF-8, so the loop needs to spell a code point. The highest letter it reaches is `0x045F`, below `0x800`, so a small local lambda with a one-byte and a two-byte form is enough. I could reuse the slow folding search as the judge here, but that compares two folded texts and would hide a small letter folding to something unexpected. Asserting the folded value directly and then running the matcher pins down both things.

The table of cases has the same one-sidedness for its special letters and for the distinctions that must be kept. It looks for "cafe" in "café" and for "a b" in "ab", but not the reverse. A matcher that stripped accents from the sought text alone would still pass the "cafe" row. Looking for "café" in "cafe" must give false, and that row catches it. The same reversal suits ß against SS, ß against the capital sharp s, the Kelvin sign against K, and the dotted capital I against a plain i. Since both texts are folded the same way, each reversed row has the same answer as its partner.

The find expectations around the sole match, the absent text and the empty text all go `Forward`. Going back has its own wrap and its own rule for the start, so I want the same three outcomes there, plus the handling of an included start. In the fixture the display order is A, B, C, D, E, F. With "task", a backward search that includes C must skip C, whose title is "C other", and give B. One that includes B must give B itself. With "other" and no start, the walk begins at the last task and gives E.

For the cursor, the present chain test builds one at `chain.back()`, calls `forward()` once and expects `nullptr`. The backward loop then visits every node. A `forward()` that failed to descend into a child would therefore go unnoticed here. Starting at `chain.front()` and comparing each node with `chain[i]` closes that. The depth at step `i` must be `i + 1`, which also shows that the kept path grows by one level each time.

A chain has no siblings, so even a full walk over it cannot show a step from the end of one subtree to the next, or a step back into the last descendant of the previous sibling. The fixture's tree has both: C to D and D to C. I prefer a short test on that tree to putting branches into the deep chain, because the expected order can be written out by hand. It should also end at `nullptr` at either end, as the cursor's header promises.

Inside the loops over the cursor I use `ASSERT_EQ`, so that a wrong step stops at the first bad node instead of producing up to a hundred thousand failures. The existing assertions keep their meaning, and the comment over the letter ranges needs to mention the folding as well as the finding. No new header is needed.

@@ -31,6 +31,13 @@
       {"i", "\u0130stanbul", true},
       {"cafe", "café", false},  // accents are kept
       {"a b", "ab", false},     // and spaces
+      // The same with the sought text and the searched one exchanged.
+      {"\u212A", "5 K", true},
+      {"stra\u00DFe", "STRASSE", false},
+      {"\u00DF", "\u1E9E", true},
+      {"\u0130", "istanbul", true},
+      {"café", "cafe", false},
+      {"ab", "a b", false},
       {"Report", "the final REPORT.", true},
       {"port", "repor", false},
       {"", "anything", false},
@@ -45,12 +52,21 @@
 }
 
 TEST(TextMatcher, FoldsEveryMappedLetterOfTheThreeScripts) {
-  // Each pair of capital and small letter finds the other.
+  // Each pair of capital and small letter folds to the small one, and each finds the other.
   const char32_t capitals[][2] = {{U'A', U'Z'},     {0x00C0, 0x00D6}, {0x0391, 0x03A1},
                                   {0x03A3, 0x03A9}, {0x0410, 0x042F}, {0x0400, 0x040F}};
+  auto utf8 = [](char32_t c) {  // one or two bytes: all these letters lie below 0x800
+    if (c < 0x80) return std::string(1, char(c));
+    return std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  };
   for (auto [first, last] : capitals)
-    for (char32_t c = first; c <= last; ++c)
-      EXPECT_EQ(foldCase(c), c < 0x0400 || c >= 0x0410 ? c + 32 : c + 80) << std::hex << uint32_t(c);
+    for (char32_t c = first; c <= last; ++c) {
+      const char32_t small = c < 0x0400 || c >= 0x0410 ? c + 32 : c + 80;
+      EXPECT_EQ(foldCase(c), small) << std::hex << uint32_t(c);
+      EXPECT_EQ(foldCase(small), small) << std::hex << uint32_t(small);
+      EXPECT_TRUE(TextMatcher(utf8(c)).foundIn(utf8(small))) << std::hex << uint32_t(c);
+      EXPECT_TRUE(TextMatcher(utf8(small)).foundIn(utf8(c))) << std::hex << uint32_t(small);
+    }
   EXPECT_EQ(foldCase(0x0100), 0x0101u);  // Latin Extended-A alternates capital, small
   EXPECT_EQ(foldCase(0x0101), 0x0101u);
   EXPECT_EQ(foldCase(0x1E9E), 0x00DFu);
@@ -141,6 +157,26 @@
   EXPECT_EQ(find("C other", c, Forward, false), c);  // the only match finds itself again
   EXPECT_EQ(find("nothing", a, Forward, true), nullptr);
   EXPECT_EQ(find("", a, Forward, true), nullptr);
+  // The same going back.
+  EXPECT_EQ(find("task", b, Backward, true), b);
+  EXPECT_EQ(find("task", c, Backward, true), b);  // an included start that does not match
+  EXPECT_EQ(find("other", nullptr, Backward, false), e);
+  EXPECT_EQ(find("C other", c, Backward, false), c);
+  EXPECT_EQ(find("nothing", a, Backward, true), nullptr);
+  EXPECT_EQ(find("", a, Backward, true), nullptr);
+}
+
+TEST_F(FindTask, ACursorPassesFromSubtreeToSubtreeBothWays) {
+  TreeNode* const order[] = {a, b, c, d, e, f};
+  PreorderCursor ahead(a);
+  for (TreeNode* task : order) {
+    ASSERT_EQ(ahead.node(), task);
+    ahead.forward();
+  }
+  EXPECT_EQ(ahead.node(), nullptr);
+  PreorderCursor back(f);
+  for (size_t i = std::size(order); i-- > 0; back.backward()) ASSERT_EQ(back.node(), order[i]);
+  EXPECT_EQ(back.node(), nullptr);
 }
 
 TEST_F(FindTask, NotesMatchOnlyWhenAskedAndATaskWithoutRecordHasNone) {
@@ -247,6 +283,12 @@
   EXPECT_EQ(cursor.ancestorAt(0), chain.front());
   cursor.forward();
   EXPECT_EQ(cursor.node(), nullptr);
+  PreorderCursor ahead(chain.front());
+  for (size_t i = 0; i < chain.size(); ++i, ahead.forward()) {
+    ASSERT_EQ(ahead.node(), chain[i]);
+    ASSERT_EQ(ahead.depth(), i + 1);
+  }
+  EXPECT_EQ(ahead.node(), nullptr);
   PreorderCursor back(chain.back());
   for (size_t i = chain.size(); i-- > 0; back.backward()) ASSERT_EQ(back.node(), chain[i]);
   EXPECT_EQ(back.node(), nullptr);
